The safety document test joins string literals that a test source splits over several lines, so that a message can be found whole. The joining goes wrong in some legal layouts. An empty literal in the middle, a tab, an empty line or a comment line between two literals leaves the message in pieces, and the check then fails for a message that is there. A comment line that ends in a quoted word is also glued to the literal below it. Literals laid out in these ways should be joined as the compiler joins them, comment lines should not count as literals, and tests should pin this down.

The function joined exists for one purpose: the messages in the tests of misuse are long, so their literals are split over lines, and a clause can be searched for only after the pieces are put together. It looks for a quote directly before a newline, takes the first character after it that is not a space, and erases everything from the one quote to the other if that character is a quote too. For the usual layout, with spaces in front of the second literal, this is right.

The first fault is in how the loop goes on. After every step it searches from at + 1, whether or not it has erased something. After an erasure, at no longer points to the quote that was examined, but to the first character behind the erased range. If the literal just joined is empty, that character is its closing quote, and it may itself stand before a newline. The search from at + 1 steps over it, so the next literal is never joined.

An example shows it. The source has "start 7 " on one line, "" on the second and "length 5" on the third. The present loop erases from the quote after the 7 and its space to the opening quote of the empty literal. What remains is "start 7 " followed by a newline and "length 5", with at on the quote before that newline. The search starts one character later and finds nothing more, so the text stays in two pieces. If the search resumes at at after an erasure, and moves on by one only when nothing was erased, the same input becomes "start 7 length 5". The loop still ends, because each round either shortens the source or advances.

The second fault is what may stand between the literals. The present search skips spaces only, so a tab in front of the second literal, an empty line, or a comment line explaining the next piece all stop it. The compiler joins the literals in each of these cases. With "start 7 ", then a line with a comment, then "beyond", the present code lands on the slash and leaves the source alone. The new code should skip spaces, tabs, newlines and any number of lines that begin with //, and land on the quote of "beyond". I put this into a small helper, nextCode, because skipping comments needs a loop of its own.

The third fault goes the other way. A comment line can end in a quoted word, as in // of "remove", with a literal on the next line. The present code takes the closing quote in the comment for the end of a literal and glues the two, giving // of "removebeyond" when the literal is "beyond". That text exists nowhere in the program, so a check that searches the result could accept something that no test expects. The helper isInComment looks at the start of the line that holds the quote, and joined leaves the quote alone if that line begins with //.

I considered a real scanner that tracks literals, character constants and comments from the beginning of the source. It would also understand comments that share a line with code, but it would have to cope with raw strings and digit separators, and a mistake there would put the rest of a line in the wrong state. Keeping the search for a quote directly before a newline is simpler and has a useful property: an opening quote is not normally followed by a newline, so the quote found is a closing one.

The ends of the source need some care. If a literal ends the source apart from a newline, or only a comment without a newline follows, find and find_first_not_of return npos, and nextCode passes it on. Starting find_first_not_of at npos is well defined and gives npos again. In isInComment, a quote on the first line makes rfind return npos, and adding one to it wraps to 0, which is the start of that line. The search for the first character of the line always succeeds, because the quote itself is on it.

The sources that are read today should give the same answers for their clauses. The new code joins more than before, and what it takes out in addition is blank space and comment lines between two adjacent literals. A clause that is found now would be lost only if it stood in such a comment, or depended on a comment's quote being glued to a literal, and both are very improbable for tests that compare whole messages.

The new test should call joined directly with small sources and compare the entire result, since a search for a clause would hide leftovers. It needs an ordinary chain of three literals, the empty literal, the tab with an empty line, and comment lines in between, one of them ending in a quote. It also needs sources that must come back unchanged: literals separated by a comma, a comment line ending in a quote, both on the first line and further down, and a literal with nothing but a comment behind it.

@@ -14,16 +14,34 @@
 
 std::string document() { return bytesOf(sourceFolder + "docs/safety.md"); }
 
-// A source with texts that go on in the next line joined.
+// Where the code goes on from `at`, behind blanks, line ends and lines of comment.
+std::size_t nextCode(const std::string& source, std::size_t at) {
+    const char* const blanks = " \t\n";
+    at = source.find_first_not_of(blanks, at);
+    while (at != std::string::npos && source.compare(at, 2, "//") == 0)
+        at = source.find_first_not_of(blanks, source.find('\n', at));
+    return at;
+}
+
+// Whether the quote at `at` stands in a line of comment.
+bool isInComment(const std::string& source, std::size_t at) {
+    const std::size_t line = source.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+    return source.compare(source.find_first_not_of(" \t", line), 2, "//") == 0;
+}
+
+// A source with texts that go on in a later line joined.
 std::string joined(std::string source) {
-    // Where a quote ends a line and the next line's first non-space character is a quote,
-    // everything from one quote to the other is erased, so "abc"\n    "def" becomes "abcdef".
+    // Where a quote ends a line of code and the code goes on with a quote, everything from one
+    // quote to the other is erased, so "abc"\n    "def" becomes "abcdef".
     // Messages split over lines can then be found whole.
-    for (std::size_t at = source.find("\"\n"); at != std::string::npos;
-         at = source.find("\"\n", at + 1)) {
-        const std::size_t next = source.find_first_not_of(" ", at + 2);
-        if (next != std::string::npos && source[next] == '"')
-            source.erase(at, next + 1 - at);
+    std::size_t at = source.find("\"\n");
+    while (at != std::string::npos) {
+        const std::size_t next = nextCode(source, at + 1);
+        if (next != std::string::npos && source[next] == '"' && !isInComment(source, at))
+            source.erase(at, next + 1 - at);  // An empty text may end at `at` now.
+        else
+            ++at;
+        at = source.find("\"\n", at);
     }
     return source;
 }
@@ -45,6 +63,27 @@
     // exactly the line.
     if (libraryIsChecked) {
         EXPECT_EXIT(example(), testing::KilledBySignal(SIGABRT), testing::Eq(line));
+    }
+}
+
+TEST(safetyDoc, textsAreJoinedAsTheCompilerDoes) {
+    const struct {
+        const char* source;
+        const char* whole;
+    } cases[] = {
+        {"\"start 7 \"\n    \"beyond \"\n    \"length 5\"", "\"start 7 beyond length 5\""},
+        {"\"start 7 \"\n    \"\"\n    \"length 5\"", "\"start 7 length 5\""},
+        {"\"start 7 \"\n\n\t\"beyond\"", "\"start 7 beyond\""},
+        {"\"start 7 \"\n    // One.\n    // Of \"two\"\n    \"beyond\"", "\"start 7 beyond\""},
+        // These stay as they are.
+        {"\"start 7\",\n    \"beyond\"", "\"start 7\",\n    \"beyond\""},
+        {"// of \"remove\"\n\"beyond\"", "// of \"remove\"\n\"beyond\""},
+        {"f(\n    // of \"remove\"\n    \"beyond\")", "f(\n    // of \"remove\"\n    \"beyond\")"},
+        {"\"start 7\"\n    // the end", "\"start 7\"\n    // the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.whole, joined(c.source));
     }
 }
 
